`halveron plot` draws the graph of a single plot record per call. Someone who wants dissolved oxygen and two other quantities of the same deck has to execute the whole deck three times, which is wasteful when sensitivity runs are on. Let `--record` take several record numbers separated by commas, such as `--record 5,7,12`, and draw them all from one execution. Each graph should go into its own file, named after `--out` with `-R` before the extension. A call with one record keeps its file name and messages. The usage text should explain this.

The plot command executes the deck and then draws one graph. The chosen record lives in `request.record`, a single `int` that starts at 5, and the drawing step makes one call of `graphics::write_image` whose callback passes that number to `WINDRAW`. To get a second quantity of the same deck, the user has to start the command again, and the usage text says that each start executes DECK as run does.

That repetition buys nothing. An execution's profiles hold all 40 plot records, and `load_graph_data` puts the base run's profiles into the graphics state, not just one record. `WINDRAW` takes the record number as its first argument and the state by const reference, and it clears the surface before it draws. So `g`, `obs` and `options` can serve any number of graphs once they are filled, and only the record number and the output path have to differ between them.

I extend `--record` rather than invent a second option. A comma-separated list is a natural extension, because a value such as `5,7` is refused at present: `sscanf` with `%d%c` converts 5 and then the comma, returns 2, and the branch sets `range`. Letting a repeated `--record` accumulate is the other obvious design. However, the second value currently overwrites the first, and a script that appends its own `--record` to a default would suddenly get two graphs. I therefore clear the list whenever the option is read, so that the last one given still wins.

The request then holds `records`, a vector that starts as `{5}`, so a call without the option draws the same graph as before. The value is split at commas, and each item goes through the same `%d%c` conversion and the same bounds, 1 to `graphics::kPlotRecords`. An empty item converts nothing, so `5,`, `,5` and `5,,7` are refused, as is an empty value. Because `%d` skips leading blanks, a quoted `5, 7` passes, whereas `5 ,7` fails on the blank left after the 5.

A record named twice would only draw the same picture into the same file again. I keep the first mention and drop the later ones, which preserves the order given. As a consequence, `5,5` is one record, not several, and its graph goes to the `--out` path unchanged. That follows from naming the files by the number of distinct records, and I find it easier to explain than a rule that looks for a comma in the value.

Several graphs need several names. I put `-R` before the last point of the `--out` path, so `do.png` with records 5 and 7 gives `do-5.png` and `do-7.png`. The extension has to stay last because `write_image` chooses the format by it. The path is sure to have a point, since `known_format` refuses one without it, and the text after that point is one of png, bmp, pdf or svg in any case, so it cannot contain a folder separator. With one record the path is left alone, because existing scripts look for exactly that file.

The messages need some care. For a value without a comma the range text stays "a plot record from 1 to 40", so `--record 41` reports exactly what it does now. A refused list such as `5,41` gets the range text "plot records from 1 to 40, separated by commas", since talking about one record would be misleading there. Either way the check happens in `parse`, so a bad item anywhere in the list is refused before any work starts.

A failed write is the other case where the current wording breaks down. "no graph written" would be false if record 5 succeeded and record 7 did not. With several records the message therefore names the record that failed, followed by the reason in `error`, and the command returns 1 at that point. I stop there instead of trying the rest, because an unwritable folder or a full disk would most likely fail them too. Graphs already written stay in place, and the usage text now promises status 0 only when every graph was written.

One thing still has to be checked outside this command: `write_image` will now be called more than once in a process. Its declaration describes a self-contained call that draws one picture into one path, so this is probably fine, but the drawing backend behind it should be confirmed to tolerate it.

A test should run a small deck with `--record 5,7 --out do.png` and expect `do-5.png` and `do-7.png`, with no `do.png`, and status 0. It should also confirm that `--record 7` still writes `do.png`, that `--record 5 --record 7` draws only record 7, and that `5,`, `5,41` and `5x` each give status 2. The case `5,5` deserves its own check, since it must produce the plain `do.png`.

@@ -1,9 +1,12 @@
-// halveron plot: an execution as `run` makes it, then one graph drawn into an image file.
-
+// halveron plot: an execution as `run` makes it, then the graph of each chosen plot record drawn
+// into an image file of its own.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/command_line.h"
@@ -19,19 +22,22 @@
 // The record range, the defaults and the size limits in this text are repeated as numbers in
 // PlotRequest and parse, so a change to one needs the same change in the other.
 const char* const kPlotUsage =
-    "usage: halveron plot DECK [--record R] [--sens-set K] [--ini FILE] [--set KEY=VALUE]... [--jobs N]\n"
-    "                     --out FILE [--size WxH]\n"
+    "usage: halveron plot DECK [--record R[,R]...] [--sens-set K] [--ini FILE] [--set KEY=VALUE]...\n"
+    "                     [--jobs N] --out FILE [--size WxH]\n"
     "  Executes DECK as run does and draws the graph of plot record R (1 to 40, default 5,\n"
     "  dissolved oxygen) with sensitivity set K (default 1; needs --set sensflag=T) and the\n"
     "  measured data into FILE, W x H pixels (each 100 to 20000, default 1600x1000), as PNG,\n"
-    "  BMP, PDF or SVG by its extension. Exit status 0 when the graph was written.\n";
+    "  BMP, PDF or SVG by its extension. Several records, separated by commas, are drawn from one\n"
+    "  execution, each into a file of its own: FILE with -R before the extension, so that\n"
+    "  --record 5,7 --out do.png writes do-5.png and do-7.png. Exit status 0 when every graph\n"
+    "  was written.\n";
 
 namespace {
 
 // The members start at the documented defaults, and parse overwrites those whose option is given.
 // The output path has no default, and its emptiness is how parse detects a missing --out.
 struct PlotRequest {
-  int record = 5;
+  std::vector<int> records = {5};  // in the order given, each once
   int sens_set = 1;
   bool sens_set_given = false;
   std::string out;
@@ -47,6 +53,32 @@
   std::string ext = path.substr(point + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "png" || ext == "bmp" || ext == "pdf" || ext == "svg";
+}
+
+// Reads "5" or "5,7,12" into `records`, replacing what it held; a record named again is dropped.
+// False when an item, an empty one included, is not the number of a plot record.
+bool parse_records(const std::string& value, std::vector<int>& records) {
+  records.clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', from);
+    const std::string item = value.substr(from, comma - from);
+    int record = 0;
+    char tail = 0;
+    if (std::sscanf(item.c_str(), "%d%c", &record, &tail) != 1 || record < 1 || record > graphics::kPlotRecords) {
+      return false;
+    }
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The file of one graph among several: "do.png" and record 7 give "do-7.png". The path has passed
+// known_format, so it has a point.
+std::string numbered_path(const std::string& path, int record) {
+  const std::size_t point = path.rfind('.');
+  return path.substr(0, point) + "-" + std::to_string(record) + path.substr(point);
 }
 
 // The plot command's own options; the rest are those of run (without --profiles).
@@ -86,9 +118,9 @@
     // range, and the shared message after the branches is built from it.
     const char* range = nullptr;
     if (arg == "--record") {
-      if (std::sscanf(value.c_str(), "%d%c", &request.record, &tail) != 1 || request.record < 1 ||
-          request.record > graphics::kPlotRecords) {
-        range = "a plot record from 1 to 40";
+      if (!parse_records(value, request.records)) {
+        range = value.find(',') == std::string::npos ? "a plot record from 1 to 40"
+                                                     : "plot records from 1 to 40, separated by commas";
       }
     } else if (arg == "--sens-set") {
       request.sens_set_given = true;
@@ -181,12 +213,21 @@
       engine::graph_options(prefs, x, records::fixed(kVersion, 80), request.sens_set);
   // The callback borrows the graph state, the measured data and the options by reference, so these
   // must stay alive until write_image returns.
-  const bool drawn = graphics::write_image(
-      request.out, request.width, request.height,
-      [&](graphics::DrawingSurface& s) { graphics::WINDRAW(request.record, *g, obs, options, s); }, error);
-  if (!drawn) {
-    err << "halveron plot: no graph written: " << error << '\n';
-    return 1;
+  const bool several = request.records.size() > 1;
+  for (const int record : request.records) {
+    const std::string path = several ? numbered_path(request.out, record) : request.out;
+    const bool drawn = graphics::write_image(
+        path, request.width, request.height,
+        [&](graphics::DrawingSurface& s) { graphics::WINDRAW(record, *g, obs, options, s); }, error);
+    if (!drawn) {
+      // Graphs before this one may have been written, so with several the message names the record.
+      if (several) {
+        err << "halveron plot: graph of record " << record << " not written: " << error << '\n';
+      } else {
+        err << "halveron plot: no graph written: " << error << '\n';
+      }
+      return 1;
+    }
   }
   return 0;
 }
